The annotation model tests check only a sample of the values the model accepts. Several colours, corner squares, critical phases and most medal names have no expectation, and a clock reading given for one side is not checked to land on that side. Quoted games lack cases for castling, checks, promotions and lines that break off at a bad move. Please extend the tests to cover these, along with the split between texts before and after a move, unused time control periods, items of different moves, and further items that hold nothing usable. Existing expectations must stay.

The tests in this file fold hand-built items and compare the result, mostly as rendered PGN text. What they assert is correct, but the inputs are samples. The model is largely a set of small tables and range checks: colour bytes, square numbers, phases, medal bits. A wrong entry in such a table stays unnoticed unless that entry is used, so I want the tables and their ends covered.

The coloured squares case shows this well. Its expected text is `[%csl Ob1,Ga2] [%cal Ge5e7,Ch8a1]`, which uses orange, green and cyan. Yellow, red and blue do not occur there, so swapping two of them in the model would not disturb this check. The header names six colour bytes: 2 green, 3 yellow, 4 red, 9 orange, 7 blue and 8 cyan. One item with all six is enough to fix the mapping.

I pair those colours with squares at the ends of files, because the numbering starts at 1 and runs up each file. For the bytes 3 and 8, the colour is yellow and the square is 8, which gives 7 / 8 = 0 for the file and 7 % 8 = 7 for the rank, so the text is `Ya8`. For 4 and 57, the file is 56 / 8 = 7 and the rank is 0, so the text is `Rh1`. A transposed file and rank would turn these into h1 and a8, so the expected string catches that mistake.

The clock checks have a similar weakness. The present `clocks_only` case folds `ClockReading{100, false}` and asks only whether `finish_annotations` returns a value. If that reading went to White by mistake, the check would still pass. I replace it with an `ASSERT_TRUE` on the same result, followed by expectations that `white_clock` is unset, `black_clock` is 1 and `by_move` is empty. Nothing is loosened, because the presence of a result is still required.

In the same test, the rule that the first reading wins is exercised with a repeated reading for White only. I add a second reading for Black, `ClockReading{200, false}`, which would give 2 seconds if it replaced the first. The expected 5300 therefore now also shows that Black keeps the first reading. The comment about the third reading has to change with it, since there are now two later readings to explain.

Many of the new checks fold one item and look at its text. Writing out a fold, a finish and an `at(1)` each time would bury the values, and `fold_all` is no help for rejected items because it treats an empty result as a failure. A small helper, `rendered_alone`, returns the text of a single item under key 1, or an empty string when nothing is left. I keep `fold_all` as it is, because its failure on an empty result is useful to the tests that expect content.

The scalar test reads only the mate evaluation back from its command. I add the centipawn one next to it: `Evaluation{-35, 0, 12}` should hold a score of -35, depth 12 and no mate. A negative mate is checked on the command value rather than on rendered text, because the model's job is to carry the sign, while the spelling belongs to the renderer.

For medals, the header exports `kMedalNames` by bit number, so a loop over that array is the natural form. Each bit alone must give its own name, and a message with the bit number makes a failure easy to place. The loop cannot detect a wrong name in the table itself, since it takes the expectation from there. I therefore also spell out one combined case, bits 2 and 12, which must give `model,endgame` in bit order.

Comments need two kinds of separation. Texts before a move and texts after it must merge independently, so I fold two versions on one side and a usable one plus a blank one on the other. The blank version holds nothing usable, so it should not count as a second version. The text after the move is then plain `hello`, without a language tag. A text that stands only before the move must also leave `comment` and `nags` unset.

Time controls get a line with all three periods and one at the edge of a second. For `{99, 100, 0}` the base is cut to 0 seconds and the increment is exactly 1 second, so the text is `0+1`. The `count` field matters too: if the second period is filled in but the count is still 1, the result must be `40/7200` and not a longer text. That case also replaces the earlier `180+2`, so it cannot pass on a stale value.

Quotations have the most room for quiet errors. The present lines cover an ECO value just past the end, 64128, which is left out. I add the valid ends: 128 is index 0 and gives A00, while 64127 divided by 128 is 500, so it is index 499 and gives E99. Dates without a month or day, and a date of 0 that is omitted, follow the date format the header documents. Braces and a tab in a name check the escaping inside the quotes.

The quoted move text is replayed from the start position, so special moves deserve real lines. Castling is accepted both as e1g1 and as e1h1 and must read `O-O` in both cases. A queen on h5 after f7f6 gives check, and a pawn that takes its way to b8 gives `axb8=Q`. If a later move is illegal or unreadable, the whole line is lost and just the bare result remains after the name. The cases `e4e5` against a pawn on e5 and the cut-off `e7` pin that down.

Items of different moves should not leak into each other, and keys need not arrive in rising order. I fold move 9 before move 4 and mix their commands. The expected result is the key order 4, 9, with each move keeping its own commands in folding order. I avoid splitting the language versions of one move around another move's text, because nothing I can rely on here promises more than merging per move.

The last test collects items that must leave nothing. I add a blank text, squares and arrows with too few bytes for one group, phase 0, a time control without periods and a quotation without any field. Besides the final empty result, `by_move` is checked before finishing, because a stray empty entry for a move is a separate fault from a wrong final answer. These expectations rest on the header's statement that an item with nothing usable changes nothing, and no production code has to change for them.

@@ -19,6 +19,14 @@
 using Item = AnnotationItem;
 
 std::string rendered(const MoveAnnotation& m) { return render_commands(m.commands); }
+
+// Text of one item folded alone under key 1; empty when the item leaves nothing behind.
+std::string rendered_alone(const Item& item) {
+  AnnotationFold fold;
+  fold_annotation_item(fold, 1, item);
+  const auto game = finish_annotations(std::move(fold));
+  return game ? rendered(game->by_move.at(1)) : std::string();
+}
 
 // Folds in list order and is meant for items that leave something behind: an empty result is a
 // test failure, and the caller then gets an empty GameAnnotations.
@@ -58,6 +66,18 @@
   // Stable among equal ranks; unknown bytes are "und" and rank by value.
   EXPECT_EQ(merge_language_texts(Versions{{'y', "b"}, {'5', "a"}, {'5', "c"}, {'?', "d"}}),
             "[%lang de] a [%lang de] c [%lang und] d [%lang ru] b");
+  EXPECT_EQ(merge_language_texts(Versions{{0, "z"}, {'y', "r"}, {'5', "g"}}),
+            "[%lang de] g [%lang ru] r [%lang all] z");
+
+  // Texts before and after the move merge apart from each other. A blank version does not count,
+  // so the one that is left carries no tag.
+  const Bytes blank{' ', '\r', '\n'};
+  const auto placed = fold_all({{3, Item{Item::Comment{unmarked, 0, true}}},
+                                {3, Item{Item::Comment{english, '*', true}}},
+                                {3, Item{Item::Comment{unmarked, 0, false}}},
+                                {3, Item{Item::Comment{blank, '*', false}}}});
+  EXPECT_EQ(placed.by_move.at(3).starting_comment, "[%lang en] hi [%lang all] hello");
+  EXPECT_EQ(placed.by_move.at(3).comment, "hello");
 }
 
 TEST(ChessbaseAnnotationModel, CommentsAreDecodedFoldedAndPlacedBeforeOrAfter) {
@@ -75,6 +95,12 @@
   EXPECT_EQ(game->by_move.at(1).starting_comment, "a  \u2658f3");
   EXPECT_EQ(game->by_move.at(1).comment, "x[%diag]");
   EXPECT_FALSE(game->by_move.contains(2));
+
+  // A text on one side leaves the other side and the symbols unset.
+  const auto before_only = fold_all({{4, Item{Item::Comment{diagram, 0, true}}}});
+  EXPECT_EQ(before_only.by_move.at(4).starting_comment, "x[%diag]");
+  EXPECT_EQ(before_only.by_move.at(4).comment, std::nullopt);
+  EXPECT_FALSE(before_only.by_move.at(4).nags.has_value());
 }
 
 TEST(ChessbaseAnnotationModel, Symbols) {
@@ -106,6 +132,23 @@
                               {1, Item{Item::ColouredArrows{arrows}}}});
   EXPECT_EQ(rendered(game.by_move.at(1)), "[%csl Ob1,Ga2] [%cal Ge5e7,Ch8a1]");
   EXPECT_EQ(game.by_move.at(1).commands.size(), 2u);
+}
+
+TEST(ChessbaseAnnotationModel, EveryColourAndTheBoardCorners) {
+  // 1 and 8 are the ends of the a-file, 9 and 16 those of the b-file, 57 and 64 those of the
+  // h-file.
+  const Bytes squares{2, 1, 3, 8, 4, 57, 9, 64, 7, 9, 8, 16};
+  EXPECT_EQ(rendered_alone(Item{Item::ColouredSquares{squares}}),
+            "[%csl Ga1,Ya8,Rh1,Oh8,Bb1,Cb8]");
+  const Bytes arrows{2, 1, 64, 3, 64, 1, 4, 8, 57, 9, 57, 8, 7, 1, 8, 8, 9, 16};
+  EXPECT_EQ(rendered_alone(Item{Item::ColouredArrows{arrows}}),
+            "[%cal Ga1h8,Yh8a1,Ra8h1,Oh1a8,Ba1a8,Cb1b8]");
+
+  // Bytes between and past the known colours draw nothing, and 65 is no square at either end.
+  const Bytes no_colours{1, 1, 6, 1, 10, 1};
+  EXPECT_EQ(rendered_alone(Item{Item::ColouredSquares{no_colours}}), "");
+  const Bytes past_the_board{2, 1, 65, 2, 65, 1, 2, 1, 2};
+  EXPECT_EQ(rendered_alone(Item{Item::ColouredArrows{past_the_board}}), "[%cal Ga1a2]");
 }
 
 TEST(ChessbaseAnnotationModel, ScalarCommands) {
@@ -137,6 +180,35 @@
   const auto& mate = std::get<PgnCommand::Eval>(cmds[0].value);
   EXPECT_EQ(mate.mate, 3);
   EXPECT_EQ(mate.depth, std::nullopt);
+  const auto& score = std::get<PgnCommand::Eval>(cmds[1].value);
+  EXPECT_EQ(score.centipawns, -35);
+  EXPECT_EQ(score.mate, std::nullopt);
+  EXPECT_EQ(score.depth, 12);
+}
+
+TEST(ChessbaseAnnotationModel, ScalarCommandsAcrossTheirRange) {
+  EXPECT_EQ(rendered_alone(Item{Item::PiecePath{1}}), "[%diag path a1]");
+  EXPECT_EQ(rendered_alone(Item{Item::PiecePath{8}}), "[%diag path a8]");
+  EXPECT_EQ(rendered_alone(Item{Item::PiecePath{57}}), "[%diag path h1]");
+  EXPECT_EQ(rendered_alone(Item{Item::PiecePath{64}}), "[%diag path h8]");
+  EXPECT_EQ(rendered_alone(Item{Item::CriticalPhase{1}}), "[%crit opening]");
+  EXPECT_EQ(rendered_alone(Item{Item::CriticalPhase{3}}), "[%crit endgame]");
+  EXPECT_EQ(rendered_alone(Item{Item::MoveTime{0, 5, 0}}), "[%emt 0:05:00]");
+  EXPECT_EQ(rendered_alone(Item{Item::ClockReading{5999, true}}), "[%clk 0:00:59]");
+  EXPECT_EQ(rendered_alone(Item{Item::ClockReading{6000, false}}), "[%clk 0:01:00]");
+
+  // A mate against White keeps its sign.
+  const auto lost = fold_all({{1, Item{Item::Evaluation{-3, 1, 0}}}});
+  ASSERT_EQ(lost.by_move.at(1).commands.size(), 1u);
+  EXPECT_EQ(std::get<PgnCommand::Eval>(lost.by_move.at(1).commands[0].value).mate, -3);
+
+  for (size_t bit = 0; bit < kMedalNames.size(); ++bit) {
+    EXPECT_EQ(rendered_alone(Item{Item::Medals{1u << bit}}),
+              "[%keyword " + std::string(kMedalNames[bit]) + "]")
+        << "bit " << bit;
+  }
+  EXPECT_EQ(rendered_alone(Item{Item::Medals{(1u << 12) | (1u << 2)}}),
+            "[%keyword model,endgame]");
 }
 
 TEST(ChessbaseAnnotationModel, GameLevelClocksKeepTheFirstReading) {
@@ -144,11 +216,12 @@
   fold_annotation_item(fold, 0, Item{Item::ClockReading{540000, true}});
   fold_annotation_item(fold, 0, Item{Item::ClockReading{530099, false}});
   fold_annotation_item(fold, 0, Item{Item::ClockReading{100, true}});
+  fold_annotation_item(fold, 0, Item{Item::ClockReading{200, false}});
   fold_annotation_item(fold, 5, Item{Item::ClockReading{12345, false}});
   const auto game = finish_annotations(std::move(fold));
   ASSERT_TRUE(game);
-  // The third reading, also for White, does not replace the first. Black's 530099 hundredths are
-  // rounded down to 5300 seconds.
+  // The third and fourth readings, one more for each side, do not replace the first two. Black's
+  // 530099 hundredths are rounded down to 5300 seconds.
   EXPECT_EQ(game->white_clock, 5400u);
   EXPECT_EQ(game->black_clock, 5300u);
   EXPECT_FALSE(game->by_move.contains(0));
@@ -156,7 +229,11 @@
 
   AnnotationFold clocks_only;
   fold_annotation_item(clocks_only, 0, Item{Item::ClockReading{100, false}});
-  EXPECT_TRUE(finish_annotations(std::move(clocks_only)).has_value());
+  const auto black_only = finish_annotations(std::move(clocks_only));
+  ASSERT_TRUE(black_only);
+  EXPECT_EQ(black_only->white_clock, std::nullopt);
+  EXPECT_EQ(black_only->black_clock, 1u);
+  EXPECT_TRUE(black_only->by_move.empty());
 }
 
 TEST(ChessbaseAnnotationModel, TimeControlTexts) {
@@ -167,6 +244,9 @@
   EXPECT_EQ(time_control_of({{30000, 0, 0}, {50, 99, 1}, {9000, 0, 0}}), "300");
   EXPECT_EQ(time_control_of({{30000, 200, 1000}, {9000, 0, 0}}), "300+2");
   EXPECT_EQ(time_control_of({{90, 500, 1}}), "1/0+5");
+  EXPECT_EQ(time_control_of({{99, 100, 0}}), "0+1");
+  EXPECT_EQ(time_control_of({{720000, 0, 40}, {360000, 0, 20}, {90000, 3000, 0}}),
+            "40/7200:20/3600:900+30");
   // A count of 999 is still written, but 1000 or 1001 moves are treated as the rest of the game.
   EXPECT_EQ(time_control_of({{360000, 0, 999}, {60000, 0, 1001}}), "999/3600:600");
 
@@ -186,6 +266,13 @@
   EXPECT_EQ(fold.game.time_control, "40/7200");
   fold_annotation_item(fold, 0, Item{second});
   EXPECT_EQ(fold.game.time_control, "180+2");
+
+  // A period past the count is not in use, even when it is filled in.
+  Item::TimeControl partly_used = first;
+  partly_used.periods[1] = {180000, 3000, 0};
+  fold_annotation_item(fold, 0, Item{partly_used});
+  EXPECT_EQ(fold.game.time_control, "40/7200");
+  EXPECT_TRUE(fold.game.by_move.empty());
 }
 
 TEST(ChessbaseAnnotationModel, Quotations) {
@@ -235,6 +322,69 @@
             "[%game white=\"Doe, Jane\" 0-1]");
 }
 
+TEST(ChessbaseAnnotationModel, QuotationFieldsAtTheirLimits) {
+  GameQuotation dated;
+  dated.white = "A";
+  dated.date = 20230517;
+  EXPECT_EQ(rendered_alone(Item{dated}), "[%game white=\"A\" date=\"2023.05.17\" *]");
+  dated.date = 20230000;
+  EXPECT_EQ(rendered_alone(Item{dated}), "[%game white=\"A\" date=\"2023.??.??\" *]");
+  dated.date = 0;
+  EXPECT_EQ(rendered_alone(Item{dated}), "[%game white=\"A\" *]");
+
+  // 128 / 128 - 1 = 0 is the first code; 64127 / 128 - 1 = 499 is the last one.
+  GameQuotation coded;
+  coded.white = "A";
+  coded.eco = 128;
+  EXPECT_EQ(rendered_alone(Item{coded}), "[%game white=\"A\" eco=\"A00\" *]");
+  coded.eco = 64127;
+  EXPECT_EQ(rendered_alone(Item{coded}), "[%game white=\"A\" eco=\"E99\" *]");
+
+  // Braces would end the PGN comment, so they are escaped; a tab becomes a space.
+  GameQuotation escaped;
+  escaped.white = "{A}\tB";
+  EXPECT_EQ(rendered_alone(Item{escaped}), "[%game white=\"\\7BA\\7D B\" *]");
+}
+
+TEST(ChessbaseAnnotationModel, QuotationMoveText) {
+  const auto quoted = [](std::vector<std::string> moves) {
+    GameQuotation quotation;
+    quotation.white = "A";
+    quotation.moves = std::move(moves);
+    return rendered_alone(Item{quotation});
+  };
+  // Castling may name the king's target square or the rook's square.
+  for (const char* castling : {"e1g1", "e1h1"}) {
+    EXPECT_EQ(quoted({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", castling}),
+              "[%game white=\"A\" 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O *]");
+  }
+  EXPECT_EQ(quoted({"e2e4", "f7f6", "d1h5", "g7g6"}),
+            "[%game white=\"A\" 1.e4 f6 2.Qh5+ g6 *]");
+  EXPECT_EQ(quoted({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5", "a7b8q"}),
+            "[%game white=\"A\" 1.a4 b5 2.axb5 a6 3.bxa6 h6 4.a7 h5 5.axb8=Q *]");
+  // One bad move loses the whole line, also when the moves before it are fine.
+  EXPECT_EQ(quoted({"e2e4", "e7e5", "e4e5"}), "[%game white=\"A\" *]");
+  EXPECT_EQ(quoted({"e2e4", "e7"}), "[%game white=\"A\" *]");
+}
+
+TEST(ChessbaseAnnotationModel, ItemsOfDifferentMovesStayApart) {
+  const Bytes late{'l'};
+  const Bytes early{'e'};
+  const auto game = fold_all({{9, Item{Item::ClockReading{6000, true}}},
+                              {9, Item{Item::Comment{late, 0, false}}},
+                              {4, Item{Item::PiecePath{1}}},
+                              {4, Item{Item::Comment{early, 0, false}}},
+                              {9, Item{Item::PawnStructure{}}}});
+  // Commands keep their folding order within a move; the moves themselves are sorted by key.
+  std::vector<AnnotationKey> keys;
+  for (const auto& entry : game.by_move) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<AnnotationKey>{4, 9}));
+  EXPECT_EQ(rendered(game.by_move.at(4)), "[%diag path a1]");
+  EXPECT_EQ(game.by_move.at(4).comment, "e");
+  EXPECT_EQ(rendered(game.by_move.at(9)), "[%clk 0:01:00] [%diag pawn]");
+  EXPECT_EQ(game.by_move.at(9).comment, "l");
+}
+
 TEST(ChessbaseAnnotationModel, NothingCollectedGivesNothing) {
   const Bytes zeros{0};
   AnnotationFold fold;
@@ -244,6 +394,16 @@
   fold_annotation_item(fold, 1, Item{Item::Evaluation{1, 7, 0}});
   fold_annotation_item(fold, 1, Item{Item::Medals{0}});
   fold_annotation_item(fold, 1, Item{Item::PiecePath{65}});
+  // Nor do a blank text, bytes too few for one group, phase 0, no period and no field.
+  const Bytes blank{' ', '\r', '\n'};
+  const Bytes cut_short{2};
+  fold_annotation_item(fold, 1, Item{Item::Comment{blank, 0, true}});
+  fold_annotation_item(fold, 1, Item{Item::ColouredSquares{cut_short}});
+  fold_annotation_item(fold, 1, Item{Item::ColouredArrows{cut_short}});
+  fold_annotation_item(fold, 1, Item{Item::CriticalPhase{0}});
+  fold_annotation_item(fold, 0, Item{Item::TimeControl{}});
+  fold_annotation_item(fold, 1, Item{GameQuotation{}});
+  EXPECT_TRUE(fold.game.by_move.empty());
   EXPECT_FALSE(finish_annotations(std::move(fold)).has_value());
 }
 
